A DNS name may be written in its absolute form, with the root dot at the end. The Host rule treats "cards.lan." and "cards.lan" as different hosts. A service listening as "cards.lan" therefore judges a request for "cards.lan." as not its own, and a service told to listen on "cards.lan." rejects the plain name. "localhost." is not recognised either.

Both spellings of a name should get the same verdict, whichever one the service or the client uses. Address literals and hosts ending in two dots should be judged as they are today, and the authority returned for the log should remain as the client sent it.

The Host rule works on text at both ends. HostRule::listenOn lower-cases the listen name and stores it once, and checkHost takes the host that splitAuthority returns and judges it as it stands. Neither step knows that a name may end in the dot of the DNS root. A URL typed with that dot is legitimate, resolves to the same machine, and usually produces a Host header that still contains the dot. The server runs checkHost on its requests, so such a client is probably turned away before any route is reached.

Take a service set up with listenOn("Cards.Lan") and a request with Host "cards.lan.:8080". Today the stored name is "cards.lan" and split->host is "cards.lan.". That is neither a loopback host nor an address, and it differs from the stored name by one character, so the verdict should be NotOurs. With the root dot taken off first, host becomes "cards.lan" and the verdict is Ours. The authority in the result is still "cards.lan.:8080", because only the local host view is shortened.

The opposite direction fails as well. listenOn("cards.lan.") passes its early return today, since the text is not empty, not "localhost" and not an address, and so it stores "cards.lan." with the dot. A client that sends the usual "cards.lan" then finds no equal entry. Stripping the dot only in checkHost would make this case worse, because even a client sending the dotted form would stop matching the stored entry. Both sides therefore have to use the same rule, and that is why I want one small helper that listenOn and checkHost both call.

In listenOn the helper has to run before the early return. That way "localhost." is recognised as "localhost" and left out of names, as the undotted spelling already is. It also means that "cards.lan" and "Cards.Lan." produce the same lower-case text, so the existing std::find check keeps them as one entry. In checkHost the helper runs after the Malformed return and before loopbackHost, so a request for "localhost." gets the loopback verdict without any entry in the rule.

I considered removing the dot inside splitAuthority or loopbackHost instead. Both serve origins too, and an origin is compared, shown to the user and stored as text, so a change there would probably reach well beyond the Host rule. loopbackHost is also declared with an exact description of what it accepts, which I prefer to keep true. Working on the host after the split limits the effect to the question of whether a request is addressed to this service.

The helper needs a few limits. The root dot belongs to names, so "192.0.2.2." should not turn into an address: when the text before the dot is an address literal, the host comes back whole and is judged as it is now. Two dots at the end mean an empty label, which is no valid name, so "cards.lan.." also comes back whole instead of losing one dot and resembling a dotted name. A lone "." is shorter than two characters and is returned unchanged, so the helper never makes a host empty. The address test runs only when a host ends in a single dot, so the usual Host value costs one comparison of its last character.

The helper can return a string_view, because it only ever shortens the text it was given. In checkHost that text lies within authority, which the result already refers to, so no new lifetime question arises. The opening comment of the file says that origins and Host values are read alike; it needs a clause saying that the Host rule then takes off the root dot. The comment on listenOn should mention it too.

Tests should pin both directions: a rule given "Cards.Lan" with Host "cards.lan.", and a rule given "cards.lan." with Host "cards.lan", each expecting Ours. One case with a port should check that authority still contains the dot. "localhost." should be Ours with an empty rule, and listening on both spellings should leave one entry in names. "127.0.0.1." and "cards.lan.." should stay NotOurs, and "other.lan." should show that removing the dot does not admit a foreign name.

@@ -4,8 +4,9 @@
  * origin last, the user's consent when the origin was all that failed, early data, and the
  * origin's share of sessions. The connection then moves, with its slot, to a thread of its own or
  * on to the current executor, where upgrade() replies and starts the session. Origins and Host
- * values go through the same splitting code, so both read a host and port alike. checkHost stands
- * apart: HandleWebSocket does not call it.
+ * values go through the same splitting code, so both read a host and port alike; the Host rule
+ * then takes the root dot off a name ("cards.lan."). checkHost stands apart: HandleWebSocket does
+ * not call it.
  */
 #include "http/admission.h"
 
@@ -335,6 +336,19 @@
     return addr;
 }
 
+// A name in its absolute form ends in the dot of the DNS root ("cards.lan."),
+// and clients send it as it was typed. Both forms name the same host, so the
+// Host rule compares names without that dot. The result points into host.
+std::string_view withoutRootDot(std::string_view host) {
+    // A lone "." has no name in front of the dot and stays as it is.
+    if (host.size() < 2 || host.back() != '.') return host;
+    const std::string_view name = host.substr(0, host.size() - 1);
+    // Two dots at the end leave an empty label, which no name has; and an address has no root, so
+    // "192.0.2.2." does not become one here.
+    if (name.back() == '.' || literalAddress(name)) return host;
+    return name;
+}
+
 // The authority of an absolute target ("http://host:port/path"); nullopt for
 // a target in origin form.
 std::optional<std::string_view> targetAuthority(std::string_view target) {
@@ -352,9 +366,12 @@
 
 }  // namespace
 
-// Records a name the service listens under, in lower case and once. Address literals and
-// "localhost" are left out because checkHost judges them by other means.
+// Records a name the service listens under, in lower case, without its root dot and once, so
+// "cards.lan" and "Cards.Lan." make one entry. Address literals and "localhost" are left out
+// because checkHost judges them by other means.
 void HostRule::listenOn(std::string_view host) {
+    // Comes first, so that "localhost." is left out like "localhost".
+    host = withoutRootDot(host);
     if (host.empty() || iequals(host, "localhost") || literalAddress(host)) return;
     std::string name;
     for (char c : host) name.push_back(lower(c));
@@ -380,11 +397,12 @@
         // back with the verdict.
         if (std::next(range.first) != range.second) return {HostVerdict::Repeated, authority};
     }
-    std::string_view host;
     // The port is checked for form but not compared with the one listened on.
     const auto split = splitAuthority(authority);
     if (!split) return {HostVerdict::Malformed, authority};
-    host = split->host;
+    // listenOn drops the root dot as well, so either spelling of a name meets the other. The
+    // authority keeps the dot: the log shows the host as the client wrote it.
+    const std::string_view host = withoutRootDot(split->host);
     if (loopbackHost(host)) return {HostVerdict::Ours, authority};
     if (auto addr = literalAddress(host)) {
         asio::ip::address here = local();
